The cached layer for shadows of still casters is switched off whenever the context has no image copy: desktop GL below 4.3 without GL_ARB_copy_image, and GLES below 3.2. On those contexts every caster is drawn into the shadow map each frame, although cacheStillShadows asks for the cache, and older drivers are where the saving matters most. The option should take effect there too, including when the layer slides with the view, and the layer counts in the frame statistics should then report it. Contexts that have the image copy should go on using it.

In init, layerUsable_ is the option cacheStillShadows combined with a version test. On desktop GL the test wants version 4.3 or the extension GL_ARB_copy_image, and on GLES it wants 3.2. If it fails, the option is overruled without a word, and a renderer that was asked to cache still shadows behaves as if it had been told not to.

The cause is a single GL call. Two places use glCopyImageSubData: renderShadowMap copies the part of the layer under the view into the shadow map, and slideLayer moves the kept texels within the layer's own texture. Apart from those two copies, the layer is filled by clears and draws through a framebuffer, which need nothing newer than the shadow map itself does.

Both of the older API versions have another way to move depths, namely glBlitFramebuffer with GL_DEPTH_BUFFER_BIT. It needs a framebuffer for the source and one for the destination, and makeDepthTarget creates a framebuffer along with each texture. It also requires the two depth formats to match, which holds because both targets get GL_DEPTH_COMPONENT24 from that function. With GL_NEAREST and rectangles of equal size, it is a copy of one texel for one texel.

I considered using the blit everywhere and dropping the image copy. That would leave one path, but it would also change how contexts that work today do their copying, for no gain to them. I therefore keep glCopyImageSubData where it exists and choose the blit only where the old test fails. The version test moves out of init into a small function that names the way to copy, and layerUsable_ starts out as just the option.

The copy into the shadow map is the easy case, because source and destination are different targets. Suppose the view is 1000 by 600 texels and lies at (40, 20) within the layer. The present call copies an extent of 1000 by 600 from (40, 20) to (0, 0). The blit takes corners instead of an extent, so it reads the rectangle from (40, 20) to (1040, 620) and writes the one from (0, 0) to (1000, 600).

The slide is harder, because its source and destination are the same texture. Desktop GL permits such a blit as long as the rectangles do not overlap, but GLES 3.0 reports an error when both buffers are the same image. Blitting in place would thus need a third path or leave older GLES out. I prefer one fallback that is valid on both, and for that each piece needs somewhere else to rest between being read and being written.

The shadow map is a suitable resting place. The slide happens inside renderLayer, which renderShadowMap calls just before it copies the view's part of the layer into the map. Whatever the slide leaves in the map's lower left corner is overwritten there by that copy, and the margin round the view is cleared afterwards. Texels farther out can hold leftovers, but they can do so today as well, since last frame's depths are not cleared there either. A separate scratch texture would cost memory and need a new member in the class for no benefit.

Going through the map also changes how large a piece may be. With the image copy, a piece is at most as wide as the move, so that it does not overlap its own source. With the detour, the whole piece has been read before any of it is written, so its width is limited only by the size of the map. The layer may be larger than the map on either axis, so on the fallback the pieces are limited in both directions, and a second loop runs across the move.

The order of the pieces still matters in both cases. Take a layer of 1000 texels along the axis and a move of +300, so that 700 are kept. The present lines copy 300 texels from 300 to 0, 300 from 600 to 300 and 100 from 900 to 600, and the image path keeps exactly that sequence. On the fallback with a map of 2048 texels, all 700 go in one piece from 300 to 0 by way of the map.

With a move of -300 and a small map of 500 texels, the fallback first takes 500 texels from 200 to 500 and then 200 from 0 to 300. The second read covers texels 0 to 200, which the first write, starting at 500, has not touched. Starting at the end that is read first therefore remains correct for pieces wider than the move. A move as long as the layer leaves nothing to keep, and the loop does not run at all.

The blit touches more GL state than the image copy does. It binds separate read and draw framebuffers, and it obeys the scissor test, so the helper turns that test off before it copies. In both places beginShadowPass follows and binds its framebuffer for reading and drawing again, so nothing has to be restored. In renderLayer this makes the order of slideLayer and beginShadowPass a requirement for a second reason, and the comment there should say so.

As a concrete case for the switch, take a desktop context of version 3.3 without the extension. Today both halves of the test are false, so layerUsable_ is false even with cacheStillShadows on. With the new lines it is true, and the copies are blits. On a 4.5 context it is true before and after, and the image copy is still chosen. With the option off it stays false on any context.

Asking for the way to copy has a cost on old desktop contexts, because looking up an extension probably walks the driver's extension list. I ask once per frame for the copy into the map and once more for a slide, never per piece. Remembering the answer would need another member in the class, and I do not think two lookups a frame justify that. The visible effect for callers on these contexts is in FrameStats: the layer counts can become nonzero, and fewer instances go into the shadow pass.

A test should pin down that the picture does not depend on the path. The still shadow test already creates one renderer with the cache and one with other options, so running its comparisons on a context below 4.3 without the extension would exercise the blits. Slides in both directions along both axes matter most, together with a shadow map smaller than the layer, because only that combination makes the second loop run more than once. Whether the test environment can provide such a context still has to be checked.

@@ -5,8 +5,9 @@
  * collected. endFrame then does the GL work in a fixed order: batches are built, vertex textures
  * and the instance buffer are uploaded, and the shadow map, scene and canvas are drawn. Shadows of
  * still casters can live in a separate depth layer that is patched or moved as needed and copied
- * into the shadow map. Passes share GL state, so each sets what it needs; texture unit 1 carries
- * the vertex textures and unit 0 everything else.
+ * into the shadow map, with an image copy where GL has one and with depth blits where it does not.
+ * Passes share GL state, so each sets what it needs; texture unit 1 carries the vertex textures
+ * and unit 0 everything else.
  */
 #include "platform/render/gl_renderer.h"
 
@@ -40,6 +41,8 @@
   // layer grow through this same function. The old depths are lost when that happens.
   if (!texture) glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
+  // Every depth target has this one format: copyDepth may blit between any two of them, and a
+  // depth blit is refused when the formats differ.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size.x, size.y, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
   // Complete without mipmaps: glCopyImageSubData refuses an incomplete texture.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -57,6 +60,46 @@
   return status == GL_FRAMEBUFFER_COMPLETE;
 }
 
+// What makeDepthTarget made: an image copy names the texture, a blit the framebuffer.
+struct DepthTarget {
+  GLuint framebuffer;
+  GLuint texture;
+};
+
+// The ways to copy depths from texel to texel. Image is glCopyImageSubData, which may also copy
+// within one texture. Blit is glBlitFramebuffer, which GL 3.3 and GLES 3.0 both have, but which
+// GLES refuses when source and destination are the same image.
+enum class DepthCopy { Image, Blit };
+
+// The way the current context offers. On an older desktop context this looks through the list of
+// extensions, so callers ask once and not for every piece they copy.
+DepthCopy depthCopy() {
+  const bool image = epoxy_is_desktop_gl()
+                         ? epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_ARB_copy_image")
+                         : epoxy_gl_version() >= 32;
+  return image ? DepthCopy::Image : DepthCopy::Blit;
+}
+
+// Copies size texels that begin at from in the source to the place that begins at to in the
+// destination. A blit leaves the two framebuffers bound and the scissor test off.
+void copyDepth(DepthCopy way, const DepthTarget& source, glm::ivec2 from, const DepthTarget& destination,
+               glm::ivec2 to, glm::ivec2 size) {
+  if (way == DepthCopy::Image) {
+    glCopyImageSubData(source.texture, GL_TEXTURE_2D, 0, from.x, from.y, 0, destination.texture, GL_TEXTURE_2D, 0,
+                       to.x, to.y, 0, size.x, size.y, 1);
+    return;
+  }
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, source.framebuffer);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, destination.framebuffer);
+  // The scissor rectangle would cut a blit as it cuts a draw.
+  glDisable(GL_SCISSOR_TEST);
+  // A blit takes corners, not extents. Depth allows no filter but the nearest one.
+  const glm::ivec2 fromEnd = from + size;
+  const glm::ivec2 toEnd = to + size;
+  glBlitFramebuffer(from.x, from.y, fromEnd.x, fromEnd.y, to.x, to.y, toEnd.x, toEnd.y, GL_DEPTH_BUFFER_BIT,
+                    GL_NEAREST);
+}
+
 // For the bound 2D texture: bilinear reads that stop at its edge.
 void sampleLinearClamped() {
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -123,10 +166,9 @@
     return false;
 
   glGenBuffers(1, &instanceBuffer_);
-  // The still shadow layer is copied into the shadow map depth for depth.
-  layerUsable_ = options_.cacheStillShadows &&
-                 (epoxy_is_desktop_gl() ? epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_ARB_copy_image")
-                                        : epoxy_gl_version() >= 32);
+  // The still shadow layer is copied into the shadow map depth for depth. Every context has a way
+  // to do that (see depthCopy), so only the option decides here; layerReady may still give it up.
+  layerUsable_ = options_.cacheStillShadows;
 
   glGenVertexArrays(1, &emptyVao_);
   glGenVertexArrays(1, &canvasVao_);
@@ -417,6 +459,7 @@
   const StillShadowLayer::Work work = batcher_.layerWork();
   // The kept texels must move before anything is cleared or drawn; after that, a slide is finished
   // in the same way as a repair.
+  // The slide may also leave other framebuffers bound, which beginShadowPass puts right.
   if (work == StillShadowLayer::Work::Slide) slideLayer();
   beginShadowPass(layerFramebuffer_, layer);
   const bool repair = work == StillShadowLayer::Work::Repair || work == StillShadowLayer::Work::Slide;
@@ -437,28 +480,50 @@
   glDisable(GL_SCISSOR_TEST);
 }
 
-// What the layer keeps under its new place moves over, in pieces as wide as the move, so that no
-// piece is copied onto texels it is still to be read from (a copy within one texture may not overlap).
+// What the layer keeps under its new place moves over in pieces, none of which is written onto
+// texels that are still to be read. An image copy goes straight to the new place, in pieces as wide
+// as the move, since a copy within one texture may not overlap. Blits take each piece by way of the
+// shadow map, as GLES allows none within one image; renderShadowMap fills the map only after this.
 void GlRenderer::slideLayer() {
   const glm::ivec2 moved = stillShadows_.slid();
   const glm::ivec2 size = stillShadows_.view().texels;
   // The move must be along one axis and not zero: the other component is ignored when x has moved,
-  // and a step of 0 would keep the loop from ever ending.
-  const int axis = moved.x != 0 ? 0 : 1;
-  // With 1000 texels and a move of +300, 700 are kept: 300 go from 300 to 0, 300 from 600 to 300,
-  // then 100 from 900 to 600. With -300 the order is reversed: 400 to 700, 100 to 400, then 0 to
-  // 300. A move as long as the layer or longer keeps nothing and copies nothing.
+  // and image copies in steps of 0 would keep the loop from ever ending.
+  const int axis = moved.x != 0 ? 0 : 1, across = 1 - axis;
+  // A move as long as the layer or longer keeps nothing and copies nothing.
   const int step = std::abs(moved[axis]), kept = size[axis] - step;
-  for (int done = 0; done < kept; done += step) {
-    const int width = std::min(step, kept - done);
+  const DepthTarget layer{layerFramebuffer_, layerTexture_};
+  const DepthTarget map{shadowFramebuffer_, shadowTexture_};
+  const DepthCopy way = depthCopy();
+  // A piece that rests in the map has been read whole before it is written, so it may overlap its
+  // old place, but it has to fit into the map, which can be smaller than the layer on both axes.
+  glm::ivec2 largest(options_.shadowMapSize);
+  if (way == DepthCopy::Image) {
+    largest[axis] = step;
+    largest[across] = size[across];
+  }
+  // With 1000 texels and a move of +300, 700 are kept. Image copies take 300 from 300 to 0, 300
+  // from 600 to 300, then 100 from 900 to 600. With -300 the order is reversed: 400 to 700, 100 to
+  // 400, then 0 to 300. By way of a map of 2048 texels the 700 go in one piece.
+  for (int done = 0; done < kept; done += largest[axis]) {
+    const int width = std::min(largest[axis], kept - done);
     // Texel t of the layer now is t + moved of before: the pieces start at the end read first.
     const int to = moved[axis] > 0 ? done : size[axis] - done - width;
-    glm::ivec2 from(0), at(0), extent = size;
-    from[axis] = to + moved[axis];
-    at[axis] = to;
-    extent[axis] = width;
-    glCopyImageSubData(layerTexture_, GL_TEXTURE_2D, 0, from.x, from.y, 0, layerTexture_, GL_TEXTURE_2D, 0, at.x, at.y,
-                       0, extent.x, extent.y, 1);
+    for (int side = 0; side < size[across]; side += largest[across]) {
+      glm::ivec2 at(0), extent(0);
+      at[axis] = to;
+      at[across] = side;
+      extent[axis] = width;
+      extent[across] = std::min(largest[across], size[across] - side);
+      glm::ivec2 from = at;
+      from[axis] += moved[axis];
+      if (way == DepthCopy::Image) {
+        copyDepth(way, layer, from, layer, at, extent);
+      } else {
+        copyDepth(way, layer, from, map, glm::ivec2(0), extent);
+        copyDepth(way, map, glm::ivec2(0), layer, at, extent);
+      }
+    }
   }
 }
 
@@ -470,11 +535,12 @@
   if (layerUsable_) {
     if (batcher_.layerWork() != StillShadowLayer::Work::None) renderLayer();
     // The view's place within the layer. The copy fills the whole part in use, replacing last
-    // frame's depths, so that part needs no clear. Both textures have the same depth format, so
-    // the values carry over exactly.
+    // frame's depths and whatever a slide by way of the map left there, so that part needs no
+    // clear. Both textures have the same depth format, so the values carry over exactly.
     const glm::ivec2 from = view.origin - stillShadows_.view().origin;
-    glCopyImageSubData(layerTexture_, GL_TEXTURE_2D, 0, from.x, from.y, 0, shadowTexture_, GL_TEXTURE_2D, 0, 0, 0, 0,
-                       view.texels.x, view.texels.y, 1);
+    const DepthTarget layer{layerFramebuffer_, layerTexture_};
+    const DepthTarget map{shadowFramebuffer_, shadowTexture_};
+    copyDepth(depthCopy(), layer, from, map, glm::ivec2(0), view.texels);
     beginShadowPass(shadowFramebuffer_, view);
     // Only the margin is left to clear. For a view of 1000x600 in a 2048 map these are the strip 2
     // wide and 602 high on the right and the strip 1000 wide and 2 high above; a view as large as
